The tests of RigidBeadHydro compare it with a direct TRV call for a single 7-bead walk, and there they look at DT, ETA and the console records. The largest chain is only checked for finite, positive values, and nothing looks at the centres, tensors and rotational results that workspace() also offers. Please extend the comparison to shorter chains and to a chain of MAXBEADS, and cover those further results. Also pin down that coordinates stored past the last bead have no influence, that a negative bead count is refused, and that an object still works correctly after refusals.

The present comparison with TRV builds a model by hand from walk(7, 3), calls TRV on it, and checks that compute gives the same DT and ETA. It also checks that neither side writes a console record. That is a strong check, because the equality is exact, but it covers one chain length and two scalars.

The chain length matters because of how the model is stored. The coordinates lie in one array of 300 floats, with x at i, y at i + 100 and z at i + 200. With 7 beads the highest index in use is 206, and most of each column stays empty. With 100 beads the three columns touch each other and the last z value sits at index 299. A wrong stride or a short copy in compute could therefore go unnoticed with 7 beads and still spoil the largest chain.

The work array shows the same thing. TRV requires NAP to be at least 3N(3N+1)/2, which is 231 for 7 beads and 45150 for 100 beads, against the 50000 that the hand-built model supplies. Only the long chain comes anywhere near that limit. Today the 100-bead result has to be finite and positive, and a wrong but plausible number satisfies both conditions.

The second gap is in what is compared. HydroResults also holds the centre of diffusion, the diffusion tensor about it, the coupling tensor, the rotational values and the viscosity centre, and RigidBeadHydro hands them out through workspace(). A caller that reads them relies on their belonging to the last conformation, and no check in these cases says so.

I want the hand-built model to exist once. Copying the block into each new case would repeat the radius 0.257f, the column offsets and the array sizes, and the copies could drift apart. So the block becomes a function, direct_trv, which takes a conformation and returns the workspace and the captured records together. The vectors and the FastWork object can stay local to it, since HydroWorkspace holds its results by value. The radius array now takes its length from conf.N instead of the fixed 7, which is what makes the function usable for other chains.

A second helper, expect_same_results, compares two HydroResults member by member. I keep exact equality, for the reason already given beside the present checks: the same arithmetic on the same input is expected. A tolerance would only hide a difference in the options or in the input. I do not compare RG, because it depends on IGYR, and whether RigidBeadHydro sets that flag the way the hand-built model does still has to be checked. DT and ETA come first in the helper, so a failure shows the main values before the tensors.

For the chain lengths I take 5, 6 and MAXBEADS beads next to the existing 7. The walks with 5 and 100 beads use the seeds 1 and 2 that the reuse case already has. Each chain gets its own RigidBeadHydro, so the comparison does not mix with the question of leftovers from earlier calls. SCOPED_TRACE puts the bead count into a failure message, because otherwise three passes through one loop would look alike. I leave out a single bead: it has no extent, so its rotational friction is probably singular, and a comparison of such values would say little.

The console records need some care. For the 7-bead walk I keep the requirement that there are none. For the other chains I only require the records of compute and of the direct call to be equal. Whether a long walk with overlapping beads stays silent is a property of the numerical stages, and it is not what this comparison has to decide. If TRV does report something, compute must pass on the same lines in the same order.

Coordinates past the last bead are a separate matter. Conformation always has room for MAXBEADS beads, while N says how many count, and walk leaves the rest at zero. A calculation that wrongly read beyond N would therefore meet harmless zeros in every short test chain. As an example, I take walk(5, 1) and set x, y and z to 1000.0f for the indices 5 to 99. The first five beads are unchanged, so all compared results must equal those of the clean walk. The existing cases never put such values there, so they cannot tell the two behaviours apart.

The reuse case computes a 100-bead chain and then a 5-bead chain on one object, and compares DT and ETA with those of a fresh object. Values in a HydroWorkspace persist between calls, so this is the place where an old tensor or centre could survive. Comparing the two workspaces after the 5-bead calls extends the check to those members without any further calculation. It has to come after both of these calls, and at that point in the test it does.

The refusal case tries N = 0 and N = MAXBEADS + 1. N is a signed 32-bit integer, so a negative count is possible too, and N = -1 must end in the same std::invalid_argument. TRV itself refuses N below 1, which fits this expectation. Today the case also stops at the last exception, so it does not show whether the object is still usable. I follow the three refusals with walk(5, 1) on the same object and compare its results with a direct call.

No present check is dropped or relaxed. The comparison of the 7-bead walk keeps its exact DT, ETA and record checks and gains the further results. The opening comment has to follow, since it speaks of DT and ETA only and lists the refused counts as 0 or above MAXBEADS. I also include hydro/hydro_workspace.hpp directly, because the test now names HydroResults itself instead of only reaching the workspace through the TRV header.

@@ -1,9 +1,10 @@
 /*
  * Tests RigidBeadHydro against a direct call of TRV on a rigid model built by hand from the same
- * conformation. It must give the same DT and ETA and write no console records. Its results must
- * not depend on conformations it computed before. It must fill entries 2 and 3 of CONFPROP's
- * property vector and refuse bead counts of 0 or above MAXBEADS. Random walks with unit steps
- * serve as conformations.
+ * conformation. It must give the same DT, ETA, centres, tensors and console records, from short
+ * chains up to MAXBEADS beads. Its results must not depend on conformations it computed or
+ * refused before, nor on coordinates stored past the last bead. It must fill entries 2 and 3 of
+ * CONFPROP's property vector and refuse bead counts below 1 or above MAXBEADS. Random walks with
+ * unit steps serve as conformations.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "averaging/rigid_bead_hydro.hpp"
 #include "driver/records/record_sink.hpp"
 #include "hydro/fast_gram.hpp"
+#include "hydro/hydro_workspace.hpp"
 #include "hydro/trv.hpp"
 
 namespace bw {
@@ -38,10 +40,27 @@
     return c;
 }
 
-TEST(rigid_bead_hydro, is_trv_of_the_rigid_model_with_live_options) {
-    const Conformation conf = walk(7, 3);
-    // The same model built by hand: radius 0.257, RPY, no printing.
-    std::vector<float> coord(100 * 3), rad(7, 0.257f), ap(50000);
+// Exact equality: the same arithmetic on the same input is expected.
+void expect_same_results(const HydroResults& got, const HydroResults& want) {
+    EXPECT_EQ(got.DT, want.DT);
+    EXPECT_EQ(got.ETA, want.ETA);
+    EXPECT_EQ(got.DIFCEN, want.DIFCEN);
+    EXPECT_EQ(got.DTTC.a, want.DTTC.a);
+    EXPECT_EQ(got.DCPC.a, want.DCPC.a);
+    EXPECT_EQ(got.DRMEAN, want.DRMEAN);
+    EXPECT_EQ(got.DREIG, want.DREIG);
+    EXPECT_EQ(got.VISCEN, want.VISCEN);
+}
+
+// What a direct call of TRV leaves behind.
+struct DirectRun {
+    HydroWorkspace ws;
+    CapturingSink sink;
+};
+
+// TRV on the same model built by hand: radius 0.257, RPY, no printing.
+DirectRun direct_trv(const Conformation& conf) {
+    std::vector<float> coord(100 * 3), rad(static_cast<std::size_t>(conf.N), 0.257f), ap(50000);
     for (std::int32_t i = 0; i < conf.N; ++i) {
         coord[i] = conf.x[i];
         coord[i + 100] = conf.y[i];
@@ -55,20 +74,56 @@
     m.RAD = rad.data();
     m.NAP = 50000;
     m.AP = ap.data();
-    HydroWorkspace ws;
-    CapturingSink direct;
+    DirectRun direct;
     FastWork fast;
-    TRV(m, ws, direct, &fast);
+    TRV(m, direct.ws, direct.sink, &fast);
+    return direct;
+}
 
+TEST(rigid_bead_hydro, is_trv_of_the_rigid_model_with_live_options) {
+    const Conformation conf = walk(7, 3);
+    const DirectRun direct = direct_trv(conf);
     RigidBeadHydro hydro;
     CapturingSink sink;
     float DT = 0.0f, ETA = 0.0f;
     hydro.compute(conf, DT, ETA, sink);
-    // Exact equality: the same arithmetic on the same input is expected.
-    EXPECT_EQ(DT, ws.res.DT);
-    EXPECT_EQ(ETA, ws.res.ETA);
+    EXPECT_EQ(DT, direct.ws.res.DT);
+    EXPECT_EQ(ETA, direct.ws.res.ETA);
     EXPECT_TRUE(sink.records.empty());
-    EXPECT_EQ(sink.records, direct.records);
+    EXPECT_EQ(sink.records, direct.sink.records);
+    expect_same_results(hydro.workspace().res, direct.ws.res);
+}
+
+TEST(rigid_bead_hydro, follows_trv_up_to_the_largest_chain) {
+    // Only MAXBEADS beads fill the columns of the coordinate array completely.
+    const struct {
+        std::int32_t n;
+        unsigned seed;
+    } chains[] = {{5, 1}, {6, 9}, {MAXBEADS, 2}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.n);
+        const Conformation conf = walk(chain.n, chain.seed);
+        const DirectRun direct = direct_trv(conf);
+        RigidBeadHydro hydro;
+        CapturingSink sink;
+        float DT = 0.0f, ETA = 0.0f;
+        hydro.compute(conf, DT, ETA, sink);
+        EXPECT_EQ(DT, direct.ws.res.DT);
+        EXPECT_EQ(ETA, direct.ws.res.ETA);
+        EXPECT_EQ(sink.records, direct.sink.records);
+        expect_same_results(hydro.workspace().res, direct.ws.res);
+    }
+}
+
+TEST(rigid_bead_hydro, ignores_coordinates_beyond_the_last_bead) {
+    const Conformation clean = walk(5, 1);
+    Conformation dirty = clean;
+    for (std::int32_t i = clean.N; i < MAXBEADS; ++i) dirty.x[i] = dirty.y[i] = dirty.z[i] = 1000.0f;
+    RigidBeadHydro hydro;
+    NullSink sink;
+    float DT, ETA;
+    hydro.compute(dirty, DT, ETA, sink);
+    expect_same_results(hydro.workspace().res, direct_trv(clean).ws.res);
 }
 
 TEST(rigid_bead_hydro, results_do_not_depend_on_earlier_conformations) {
@@ -82,6 +137,8 @@
     reused.compute(small, dt3, eta3, sink);
     EXPECT_EQ(dt1, dt3);
     EXPECT_EQ(eta1, eta3);
+    // The workspace persists between calls, so its centres and tensors are compared as well.
+    expect_same_results(reused.workspace().res, fresh.workspace().res);
     // Only sanity is checked for the large chain: finite and positive.
     EXPECT_TRUE(std::isfinite(dt2) && dt2 > 0.0f);
     EXPECT_TRUE(std::isfinite(eta2) && eta2 > 0.0f);
@@ -110,11 +167,17 @@
     NullSink sink;
     float DT, ETA;
     Conformation c;
-    // Both no beads at all and one bead beyond MAXBEADS are refused before any calculation.
-    c.N = 0;
-    EXPECT_THROW(hydro.compute(c, DT, ETA, sink), std::invalid_argument);
-    c.N = MAXBEADS + 1;
-    EXPECT_THROW(hydro.compute(c, DT, ETA, sink), std::invalid_argument);
+    // A negative count, no beads at all and one bead beyond MAXBEADS are refused before any
+    // calculation.
+    for (const std::int32_t n : {-1, 0, MAXBEADS + 1}) {
+        SCOPED_TRACE(n);
+        c.N = n;
+        EXPECT_THROW(hydro.compute(c, DT, ETA, sink), std::invalid_argument);
+    }
+    // The refusals leave the object fit for the next conformation.
+    const Conformation small = walk(5, 1);
+    hydro.compute(small, DT, ETA, sink);
+    expect_same_results(hydro.workspace().res, direct_trv(small).ws.res);
 }
 
 }  // namespace
